The totalizer's two collections, `func2` and `func2_blank`, are tables typed by hand, and nothing checks them. A row that points at an item of another function block, a member name entered twice, or a `func2` member that `func2_blank` lacks or ties to a different item all compile without complaint and then give the host a wrong collection.

Please make each of these mistakes in either table stop the build, with a message that says which collection is at fault. The collections the plug-in delivers today must stay exactly as they are.

Both collections of this block are plain rows of a member name, an item and a description. `DD_COLLECTION_FACTORY` turns the rows into a constexpr array in `collection_members` and a factory that passes this array to `FillCollection`. The compiler checks only the types of the three fields, so any item ID and any string is accepted. An `item::` constant of another block has the same type as one of this block.

The likely mistake is a copied row. The function blocks carry the same kind of members, and their item names probably differ mostly in the prefix. A row taken from function block 1 and only half adapted still names an existing item, so it compiles. The host looks members up by collection and member name, so it would then show the flow value or mode of a different block under the totalizer. Nothing in the plug-in would object to that.

Take `{"out", item::func1_out_value, kTotalizerBlockText}` in `func2` as an example. Under the present lines this builds, and `out` silently refers to item 222. Under the new lines, `RefersToOwnItems` looks up entry 222 of `registry::kItems`, finds the name `func1_out_value`, sees that it does not start with `func2_`, and the build stops with "func2 lists another block's item". The present row uses `item::func2_out_total_value`, whose registry name has the prefix, so it passes.

The other two checks follow the same pattern. If `func2_blank` had a second row named `hi_alm_state`, where `hi_hi_alm_state` was meant, the lookup by name would be ambiguous; `HasDistinctNames` rejects it. `func2` is the short collection, and its `actual_mode` and `out` both reappear in `func2_blank` with the same items. `HasAll` requires this to remain so, because one name that means two different items in two collections of one block would be hard to notice. It compares name and item but deliberately not the description: `func2` uses `kTotalizerBlockText` for both of its members, while `func2_blank` uses `kActualModeLabel` and `kOutputValueText`, and that difference is legitimate.

I do this with `static_assert` and not with a test at run time or a check inside the factory. All the data is already constexpr: the member arrays, the registry table and the item names. A failure during compilation therefore costs nothing in the plug-in and cannot be skipped. A check in the factory would run on every request of the host for the collection and could at best report the mistake through `Report` at run time, not stop the build. I also do not put the checks into `DD_COLLECTION_FACTORY`, because the macro serves other collections whose prefix and pairing rules are different, and the prefix here is a fact of this block.

Names have to be compared through `std::string_view`, since comparing the `const char*` fields directly would compare addresses. That is the reason for the new include. `starts_with` is available because the code already relies on C++20 through `std::span` and designated initializers. The descriptions are never read by the checks, which matters because some of them are extern arrays whose contents are defined elsewhere and are not usable in a constant expression.

There are a few limits. The order of members is not judged, because only presence and agreement matter for a lookup by name. The prefix test includes the underscore, so an item of a block whose prefix merely begins with the same characters, such as a `func20_` one, would not slip through. The item's kind is not tested either, so a row naming one of the block's own non-variable items would still pass; I leave that out because it is a separate rule about what a collection may hold.

Nothing changes at run time. The rows, their order and their texts stay as they are, and the factories still receive the same arrays. Any existing tests of the collections should therefore hold unchanged, and the assertions act as the new test, since they are evaluated whenever this source is compiled. To confirm that they bite, it is enough to swap one item or repeat one name locally and see that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The block object of function block 2, the totalizer, its two collections and the standard
 // parameters that open its parameter list.
+
+#include <string_view>
 
 #include "core/factory_macros.h"
 #include "device_params/block_enumerations.h"
@@ -22,6 +24,40 @@
 constexpr std::array<Enumerator, 1> kTotalizerClass = {
     {{8, "Totalizer  |de|Zählwerk  |fr|Compteur  |it|Contatore  |es|Totalizador"}}};
 
+// The registry prefix of the items that belong to this block.
+constexpr std::string_view kItemPrefix = "func2_";
+
+// True when every member refers to an item of this block.
+constexpr bool RefersToOwnItems(std::span<const MemberRecord> members) {
+    for (const MemberRecord& member : members) {
+        const std::string_view itemName =
+            registry::kItems[static_cast<std::size_t>(member.item)].name;
+        if (!itemName.starts_with(kItemPrefix)) return false;
+    }
+    return true;
+}
+
+// True when no two members share a name; the host looks members up by name.
+constexpr bool HasDistinctNames(std::span<const MemberRecord> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(members[i].name) == members[j].name) return false;
+    return true;
+}
+
+// True when `whole` holds every member of `part` under the same name and for the same item. The
+// descriptions may differ.
+constexpr bool HasAll(std::span<const MemberRecord> whole, std::span<const MemberRecord> part) {
+    for (const MemberRecord& member : part) {
+        bool found = false;
+        for (const MemberRecord& other : whole)
+            if (std::string_view(other.name) == member.name && other.item == member.item)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers the totalizer as a DD_BLOCK_FUNCTION with number 2. Its collections and parameters
@@ -34,6 +70,9 @@
                                  {"out", item::func2_out_total_value, kTotalizerBlockText},
                              })
 
+static_assert(RefersToOwnItems(collection_members::func2), "func2 lists another block's item");
+static_assert(HasDistinctNames(collection_members::func2), "func2 lists a member name twice");
+
 DD_COLLECTION_FACTORY(
     func2_blank,
     {
@@ -44,6 +83,13 @@
         {"hi_alm_value", item::func2_TOT_hi_alm_value, kOutputValueUpperWarningText},
         {"hi_hi_alm_value", item::func2_TOT_hi_hi_alm_value, kOutputValueUpperAlarmText},
     })
+
+static_assert(RefersToOwnItems(collection_members::func2_blank),
+              "func2_blank lists another block's item");
+static_assert(HasDistinctNames(collection_members::func2_blank),
+              "func2_blank lists a member name twice");
+static_assert(HasAll(collection_members::func2_blank, collection_members::func2),
+              "func2_blank lacks a member of func2 or gives it another item");
 
 DD_VARIABLE_FACTORY(func2_blk_reserve, kBlkReserve)
 DD_VARIABLE_FACTORY(func2_blk_object, kFunctionBlkObject)
